The reply reader misreads some Transfer-Encoding and Content-Length headers, so it misjudges where the body ends. A header folded onto further lines loses the folded part, and a folded line that looks like a header is obeyed as one, even directly under the status line. A coding whose name merely contains "chunked" turns on chunk framing, and a Content-Length that repeats one equal number, as in "42, 42", is ignored. Callers then get cut bodies, leftover chunk framing, or a needless wait for the connection to close. Read these forms correctly, and keep the returned head as received.

ReadHead walks the head one physical line at a time. It cuts at each CR LF, looks for a colon, trims and lowers both sides, and compares the name with transfer-encoding and content-length. That works as long as every header sits on one line and holds one plain value. HTTP allows more than that, and the two headers involved here decide where the body ends.

The first problem is folding. A line that begins with a space or a tab continues the header above it, but the loop has no notion of that. If the continuation has no colon, it is skipped, and the header above keeps only its first part. If it does have a colon, the Trim around the name strips the leading blank, and the continuation passes for a header of its own.

Take a 200 reply with "Transfer-Encoding: gzip," on one line, " chunked" on the next, and the body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today the value is "gzip,", which does not contain "chunked", and the second line has no colon. So chunked_ stays false, and no length is set either. The reader then waits for the end of the connection, and Text returns the body with the sizes 5 and 0 and their line ends still in it. With the two lines joined, the value is "gzip, chunked", chunk framing is on, and the joined body is "hello".

The opposite error is worse, because it looks like success. Suppose a head has "Content-Length: 10", then "X-Note: sizes", then " Content-Length: 3" folded under the note. Today the third line is read as a header, and since a later length replaces an earlier one, length_ becomes 3. The reply counts as complete after three body bytes. Once the fold is joined, the note's value is "sizes content-length: 3" after lowering, nothing in it is a framing header, and length_ stays 10.

The second problem is how the values are tested. For Transfer-Encoding the code asks whether the value contains the text "chunked" anywhere. A coding called "x-chunked" passes that test although it is a different coding, and the body is then parsed as chunks that are probably not there. The header is a comma-separated list of names, so the comparison has to be made name by name, with any parameter after a semicolon left out.

For Content-Length the whole value must parse as one number. Some intermediaries join repeated header lines into one, so two equal lines of 42 become "42, 42". The present loop accepts the two separate lines without trouble, but from_chars stops at the comma in the joined form, and the length is dropped. Without a length or chunks, the reply is complete only when the connection ends, so on a connection that stays open the caller waits for no reason.

I fix all of this where the head is read and not in the callers. HttpExchange only asks CompleteAtClose when the connection ends, and TcpIpClient takes whatever Text returns. Neither is in a position to repair framing that was judged wrongly here. The class declaration also needs no new member, because the logic depends only on the head's text and can live in free functions of the unnamed namespace.

For folding, one function takes a position by reference and returns the whole header that starts there, joined by single spaces, with the position moved to the next header. I considered rewriting raw_ with the folds removed, which would let the loop stay as it is. That would shift bodyStart_ and change the head that callers receive, while the class promises the head as received. Joining into a temporary string avoids both effects.

The same function also skips the status line. Today pos is set just past the first CR LF, so a blank-led line directly under the status line is read as a header. There is no header above it to continue, and the sensible reading is to pass it over. If the status line is taken through the joining function and its result is discarded, such a line goes with it, and no separate rule is needed.

The bounds need care. The head's end is the position of its last CR LF, so a search for CR LF from any position up to end always finds one. For the last header the search finds end itself, and the position becomes end + 2, which stops both the joining and the outer loop. The check for a leading blank runs only while the position is below end, so a body that starts with a space is never mistaken for a continuation. A continuation that holds only blanks adds nothing to the joined text.

For the lists, one splitter serves both headers. It keeps empty items, which matters for the length: "42," gives "42" and an empty item, the empty item does not parse, and the value is ignored, as it is today. I accept a list only if all its numbers are equal, so "42, 43" also stays ignored. Picking one of two different numbers would be a guess. A folded "4" and "2" join to "4 2", which is not a number, where the present code takes 4 as the length.

What surrounds these decisions remains as it is. Separate Content-Length lines still replace one another in order, and chunk framing still clears hasLength_ after the loop. Names are still lowered and trimmed, so "Content-Length : 5" and "TRANSFER-ENCODING: Chunked" are read as before. A value such as "gzip, chunked" on one line still turns chunk framing on, because "chunked" is one of its items.

One result changes in a way worth stating. A reply with "Transfer-Encoding: x-chunked" and a Content-Length of 5 is framed by chunks today, and the length is cleared. Afterwards the length counts, and the reply is complete after five bytes. Without a length, such a reply is read to the end of the connection. Both fit the class's description, which names only a length, chunks or the close as possible ends.

The tests should feed each form and check Complete and Text: the folded "gzip," and "chunked" pair, the length folded under another header, a blank-led length directly under the status line, "x-chunked" with and without a length, and "42, 42" beside "42, 43" and "42,". The folded cases should also compare the head in Text with the bytes that were sent, so that joining never leaks into the output. Feeding the same replies one byte at a time is worthwhile too, although the head is only read once its blank line is there, so I expect no difference.

@@ -4,12 +4,15 @@
  * compares the body with Content-Length. Positions into raw_ and the scan marks persist between
  * calls, so each call resumes where the last one stopped. Text rebuilds the reply from raw_ and
  * the joined chunk data; ReplyStatus and BodyOffset work on a whole reply text on their own.
+ * A header folded over several lines is read as one, and the two headers that frame the body are
+ * read as comma-separated lists; the head in the text stays as it was received.
  */
 #include "core/http/ReplyReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace msg {
 namespace {
@@ -29,6 +32,67 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+std::string NextHeaderLine(const std::string& raw, std::size_t& pos, std::size_t end)
+{
+    // Takes the line at pos with the lines folded under it, which begin with a space or a tab,
+    // joined by single spaces; pos moves to the next line that is not folded. end is the head's
+    // last CR LF, so every search from a pos up to it finds a line end.
+    std::string line;
+    do {
+        const auto e = raw.find("\r\n", pos);
+        const std::string part = Trim(raw.substr(pos, e - pos));
+        if (!line.empty() && !part.empty())
+            line += ' ';
+        line += part;
+        pos = e + 2;
+    } while (pos < end && (raw[pos] == ' ' || raw[pos] == '\t'));
+    return line;
+}
+
+std::vector<std::string> ListItems(const std::string& value)
+{
+    // "gzip, chunked" gives "gzip" and "chunked"; a value without a comma is its own single item,
+    // and nothing between or after commas gives an empty item.
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto comma = value.find(',', pos);
+        if (comma == std::string::npos) {
+            items.push_back(Trim(value.substr(pos)));
+            return items;
+        }
+        items.push_back(Trim(value.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+}
+
+bool NamesChunked(const std::string& value)
+{
+    // The coding's whole name counts, without parameters after ';': "x-chunked" is another coding.
+    for (const std::string& item : ListItems(value)) {
+        if (Trim(item.substr(0, item.find(';'))) == "chunked")
+            return true;
+    }
+    return false;
+}
+
+bool ReadLength(const std::string& value, std::size_t& length)
+{
+    // Equal header lines may arrive joined into one: "42, 42" gives 42, while "42, 43", "42," and
+    // the empty text give no length.
+    bool found = false;
+    for (const std::string& item : ListItems(value)) {
+        std::size_t n = 0;
+        const char* e = item.data() + item.size();
+        auto [p, ec] = std::from_chars(item.data(), e, n);
+        if (ec != std::errc() || p != e || (found && n != length))
+            return false;
+        length = n;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -121,26 +185,26 @@
     status_ = status;
     if (status_ == 0)
         return;   // not HTTP: read to the end of the connection
-    // Header lines start after the status line; the loop ends at end, the head's last CR LF, so
-    // the blank line is never taken as a header.
-    std::size_t pos = raw_.find("\r\n", headStart_) + 2;
+    // The status line is passed over, with any blank-led lines right under it, which continue no
+    // header; the loop ends at end, the head's last CR LF, so the blank line is never taken as a
+    // header.
+    std::size_t pos = headStart_;
+    NextHeaderLine(raw_, pos, end);
     while (pos < end) {
-        const auto e = raw_.find("\r\n", pos);
-        const std::string line = raw_.substr(pos, e - pos);
-        pos = e + 2;
+        const std::string line = NextHeaderLine(raw_, pos, end);
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string name = Lower(Trim(line.substr(0, colon)));
         const std::string value = Lower(Trim(line.substr(colon + 1)));
-        // Transfer-Encoding naming chunked in any case turns on chunk framing; a Content-Length is
-        // taken only when its whole trimmed value parses, and a later one replaces an earlier one.
-        if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) {
+        // Transfer-Encoding listing chunked in any case turns on chunk framing; a Content-Length
+        // is taken only when its whole value is one number or repeats of it, and a later header
+        // replaces an earlier one.
+        if (name == "transfer-encoding" && NamesChunked(value)) {
             chunked_ = true;
         } else if (name == "content-length") {
             std::size_t n = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec == std::errc() && p == value.data() + value.size()) {
+            if (ReadLength(value, n)) {
                 hasLength_ = true;
                 length_ = n;
             }
